When a drive is pulled out during a run, the failure we report points at the wrong cause. A write comes back as a full disk, a read as a device that "ended early", and opening a device of zero bytes complains about its geometry. Report these as a missing device, with the NotConnected kind that we already reserve for that, whether they surface in a read, write, flush or open, and keep the system's own message. If a device reports fewer bytes than at the open, a failed request should state both sizes. Failures on an unchanged device must read as they do today.

The read and write loops take whatever the system call returned and pass it straight to `device_error`, which puts the operation and the byte position in front of the text. That is fine for a bad sector. It misleads when the device itself has disappeared, because the result of the call then describes a side effect of the removal and not the removal.

The cause is how Linux treats a block device that goes away under an open descriptor. The descriptor stays valid, but the kernel sets the capacity of the disk to zero. From then on every offset lies past the end: a `pread` there returns 0, and a `pwrite` fails with ENOSPC. A request already in progress may fail with EIO instead.

Take a device opened with 1048576 bytes and pulled before a write at offset 4096. Today `pwrite` returns -1 with ENOSPC, and the caller gets the kind StorageFull with a text like "write at byte 4096: No space left on device (os error 28)". Someone testing the capacity of a drive would naturally believe that. For a read at the same offset, `got` is 0 and the result is UnexpectedEof with "read at byte 4096: the device ended early", which suggests a drive that lies about its size.

The error header already describes NotConnected as the kind for a drive under test that is gone, so the vocabulary exists and only the detection is missing here. I see two signals for it. Some errno values say it directly: ENODEV, ENXIO and ENOMEDIUM. The other signal is the size: if BLKGETSIZE64 succeeds on the open descriptor and answers zero, nothing is left to read or write.

I give each signal its own small helper. `drive_error` wraps `os_error` and sets the kind to NotConnected for those three errno values, leaving the text and `os_code` alone. `explain_failure` takes the descriptor, the size at the open and the error, asks the size again, and adjusts the error if the answer explains it. `device_error` still adds the position around the result, so the operation and offset stay at the front.

An alternative is to map ENOSPC directly to NotConnected inside `write`. I reject that because it guesses: the errno alone does not prove that the device has gone, and the zero-byte read has no errno at all. Asking the size settles both with the same question. Another option is to query the size before each request, but that costs a system call on every healthy transfer and still leaves a window between the query and the transfer. Asking after a failure costs nothing on the normal path.

With the helpers in place, the same write at offset 4096 gives NotConnected and "write at byte 4096: the device or its medium is gone: No space left on device (os error 28)". The read gives NotConnected and "read at byte 4096: the device or its medium is gone: the device ended early". I keep the original message at the end because it is still evidence, and `os_code` stays 28 for the write, as the error struct promises for a failure reported by the system.

There is a second state that the size query reveals at no extra cost: a device that is still present but smaller than it was. Suppose 1048576 bytes have become 524288 and a read of 8192 bytes starts at 520192. The first `pread` can deliver 4096 bytes, and the next one, at 524288, returns 0. Today that is "read at byte 524288: the device ended early". I want "read at byte 524288: the device shrank from 1048576 to 524288 bytes: the device ended early". The kind remains UnexpectedEof, since the device is there and really did end early.

The query itself can fail, for instance with ENOTTY if the descriptor refers to a regular file. In that case `explain_failure` must not draw any conclusion from the size, so it checks the return value before it looks at the number. The zero that the variable starts with must never be mistaken for an answer. When the query fails and the errno names no absence, the error passes through untouched, and the same holds for EIO on a device whose size is unchanged.

The order in which errno is read matters, because the extra `ioctl` can overwrite it. At each call site of `explain_failure` that handles an errno, `drive_error(errno)` is an argument, so the value is captured before the body of `explain_failure` runs. The query needs no separate in-flight mark either: it reads a number the kernel already holds and sends no request to the drive, and the existing `waiting` object is still alive at that point anyway.

`flush` has the same problem in a milder form. A failed `fdatasync` on a removed drive returns the bare system error, probably EIO. It goes through the same two helpers but not through `device_error`, because a flush has no offset. An ordinary flush failure therefore keeps exactly its present text and kind.

In `open_block_device`, both the fix run and the probe run depend on the reported kind. An open refused with ENXIO, ENODEV or ENOMEDIUM now gets NotConnected through `drive_error`, with the "open" text unchanged, and a failed size query is treated alike. A size of zero is pulled out of the geometry test. Today it yields InvalidData and "reports an unusable geometry: 0 bytes in sectors of 512"; a device without bytes is absent or empty, not malformed, so it becomes NotConnected with a text that says so. The remaining test still checks `sector <= 0` before the modulo, so the division stays safe.

One timing detail remains. A request can fail with EIO an instant before the kernel sets the capacity to zero, and then the query still sees the full size. The failure then reads as a plain input/output error, as it does now, and a later request meets the zero size. I prefer that to waiting and asking again, which would delay the report of every ordinary bad sector.

For tests, the case that is easiest to pin down is the pass-through: a `BlockDevice` built over a regular file shorter than the size it is given should still return UnexpectedEof with "the device ended early" when a read reaches the end, because the size query fails there. A loop device whose backing file is truncated and whose capacity is then refreshed should show the two sizes in the text. Whether callers branch on StorageFull or UnexpectedEof from these methods still has to be checked, since a removed drive no longer arrives under those kinds.

@@ -3,7 +3,9 @@
  * open_block_device confirms that the opened descriptor is the expected device, then reads its
  * geometry and write protection and hands both to the BlockDevice. read and write check each
  * request against that geometry before any system call, then repeat the call until the full length
- * is done. Failures come back as error values.
+ * is done. Failures come back as error values. When the errno or a reported size of zero shows that
+ * the device or its medium is gone, the kind is NotConnected; when the device has become smaller since
+ * it was opened, the text of a failed request names both sizes.
  */
 #include "device/block_device.h"
 
@@ -30,6 +32,33 @@
   return offset % sector == 0 && length % sector == 0 && offset <= size && length <= size - offset;
 }
 
+// os_error, but NotConnected for the errno values that say by themselves that no device, or no medium
+// in it, is there to answer. The text and the errno stay those of the system.
+Error drive_error(int code) {
+  Error e = os_error(code);
+  if (code == ENODEV || code == ENXIO || code == ENOMEDIUM) e.kind = ErrorKind::NotConnected;
+  return e;
+}
+
+// Explains a failed request by what has become of the device since it was opened with opened_size
+// bytes. The descriptor of a pulled drive stays valid, but the kernel sets the capacity to zero: reads
+// then return nothing and writes fail with ENOSPC, which looks like a short or a full device.
+Error explain_failure(int fd, std::uint64_t opened_size, const Error& error) {
+  Error e = error;
+  std::uint64_t now = 0;
+  // Answered from what the kernel holds, without a request to the drive. If the query fails, its zero
+  // means nothing and the size explains nothing.
+  const bool answered = ::ioctl(fd, BLKGETSIZE64, &now) == 0;
+  if (error.kind == ErrorKind::NotConnected || (answered && now == 0)) {
+    e.kind = ErrorKind::NotConnected;
+    e.text = fmt("the device or its medium is gone: {}", error.text);
+  } else if (answered && now < opened_size) {
+    // The device is still there, so the kind stays.
+    e.text = fmt("the device shrank from {} to {} bytes: {}", opened_size, now, error.text);
+  }
+  return e;
+}
+
 Error device_error(std::string_view what, std::uint64_t offset, const Error& error) {
   // Copies the error so that only its text changes.
   Error e = error;
@@ -50,11 +79,16 @@
         ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     // An interrupted call moved no data, so it is repeated with done unchanged.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(device_error("read", offset + done, os_error(errno)));
+    if (got < 0)
+      return std::unexpected(
+          device_error("read", offset + done, explain_failure(fd_.get(), size_, drive_error(errno))));
+    // The request lies inside the size at the open, so a zero means that the device now ends before it.
     // Without this return, a result of zero would repeat the same request forever.
     if (got == 0)
-      return std::unexpected(device_error("read", offset + done,
-                                          make_error(ErrorKind::UnexpectedEof, "the device ended early")));
+      return std::unexpected(device_error(
+          "read", offset + done,
+          explain_failure(fd_.get(), size_,
+                          make_error(ErrorKind::UnexpectedEof, "the device ended early"))));
     done += static_cast<std::size_t>(got);
   }
   return {};
@@ -71,10 +105,14 @@
         ::pwrite(fd_.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     // Bytes before offset + done have already been accepted by then; a failed write is not undone.
-    if (put < 0) return std::unexpected(device_error("write", offset + done, os_error(errno)));
+    if (put < 0)
+      return std::unexpected(
+          device_error("write", offset + done, explain_failure(fd_.get(), size_, drive_error(errno))));
     if (put == 0)
-      return std::unexpected(
-          device_error("write", offset + done, make_error(ErrorKind::WriteZero, "the device took nothing")));
+      return std::unexpected(device_error(
+          "write", offset + done,
+          explain_failure(fd_.get(), size_,
+                          make_error(ErrorKind::WriteZero, "the device took nothing"))));
     done += static_cast<std::size_t>(put);
   }
   return {};
@@ -83,7 +121,9 @@
 Result<void> BlockDevice::flush() {
   const RequestInFlight waiting;
   while (::fdatasync(fd_.get()) != 0)
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    // A flush covers the whole device, so there is no offset to name.
+    if (errno != EINTR)
+      return std::unexpected(explain_failure(fd_.get(), size_, drive_error(errno)));
   return {};
 }
 
@@ -112,7 +152,8 @@
           ErrorKind::ResourceBusy,
           fmt("{} is in use: a partition is mounted or another program holds it; unmount or close it first",
               path)));
-    return std::unexpected(file_error("open", path, os_error(code)));
+    // There is no descriptor to ask for a size here: only the errno can tell that the device is gone.
+    return std::unexpected(file_error("open", path, drive_error(code)));
   }
   // Checked on the open descriptor, before the device is asked for its size or handed to a caller.
   if (const Result<void> same = check_same_device(fd.get(), path, checked); !same)
@@ -123,10 +164,15 @@
   std::uint64_t size = 0;
   int sector = 0;
   if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0 || ::ioctl(fd.get(), BLKSSZGET, &sector) != 0)
-    return std::unexpected(file_error("ask the size of", path, os_error(errno)));
+    return std::unexpected(file_error("ask the size of", path, drive_error(errno)));
+  // An empty card reader or a drive pulled since the open, not a malformed geometry.
+  if (size == 0)
+    return std::unexpected(
+        make_error(ErrorKind::NotConnected,
+                   fmt("{} reports a size of 0 bytes: the device is gone or has no medium", path)));
   // sector <= 0 has to come first: a zero would divide by zero in the modulo, and a negative value
   // would turn into a huge unsigned one.
-  if (sector <= 0 || size == 0 || size % static_cast<std::uint64_t>(sector) != 0)
+  if (sector <= 0 || size % static_cast<std::uint64_t>(sector) != 0)
     return std::unexpected(
         make_error(ErrorKind::InvalidData,
                    fmt("{} reports an unusable geometry: {} bytes in sectors of {}", path, size, sector)));
